When reversi move generation gives up on a position, the log holds only a fixed message such as "Ambiguous stone in too long row!", with no square, player or disc. Somebody looking into a bad scan cannot tell which part of the board caused it. The trace at level 4 also records capture-drops but not a generated pass. Generation failures should leave a log record saying where generation stopped and what it met there, at the level where errors are already logged. A generated pass should appear in the level 4 trace. Generated moves, exception types and exception texts must stay as they are.

Move generation can stop with an exception in four situations. generateMovesAtSquare throws "Ambiguity in captures!" when an open disc was met and there is more than one capture. encloseInDirection throws for an unknown disc, for any other mask it cannot use, and for an open disc that follows more than one disc in run. All four messages are fixed strings. The code has square, target, own and disc, or player and captures, at hand at that moment, but none of them reaches the log.

Take White dropping on (2,3) and looking along (1,0), with Black on (3,3) and (4,3) and an open disc on (5,3). At (5,3) run holds two discs, so the present code throws "Ambiguous stone in too long row!" and that is all the log gets. With the new code a record comes first, giving the start square (2,3), own disc 2, the stopping square (5,3) and contents 6. The direction and the number of discs passed follow from the two squares, so I do not log them separately.

The capture case needs different data, because the trouble there is a combination of captures and not one square. Suppose White's drop on (2,3) turns the open disc on (3,3) in one direction and Black's disc on (2,4) in another. Today that gives only "Ambiguity in captures!". The new record names the player and the drop square, gives the count 2 and lists both capture squares, so the reader can go straight to the lines that conflict.

The obvious alternative is to put the squares into the exception texts. I decide against it because the tests compare the errors raised by generateAvailableMovesForPlayer, and other code may also rely on those texts. A separate record leaves both type and text of each exception alone. Building an ApplicationException already logs its message at level 1, so I write the new record at level 1 too. At level 4 it would be missing under the default level of 3, which is exactly when somebody finds the bare error. The cost is one extra text per throw, not per move, so the failure record does not need the logsMoveGeneration() guard.

The record must never replace the error it explains. That is why I leave out the position's own toString(): I would first have to check that the FEN text copes with every mask, including the one that leads to "Invalid piece!". Masks go in as plain numbers instead. The helper takes them as int, because an unsigned char passed to boost::format would be written as a character and not as a number.

The second gap is in generateAvailableMovesForPlayer. When found is 0 and the pass state is not LAST_MOVE_PASS, a PassMove is inserted silently, while a capture-drop gets a "CaptureDropMove created" record. A level 4 trace for a player without a capture therefore does not show the pass that was generated. I give the pass the same kind of record, with type id 4 and the name "FoundMove", so that filtering on found moves picks up both kinds. It stays behind logsMoveGeneration(), so its text is built only when it is written. The inserted move is the same PassMove with the same arguments.

The failure records need a message type of their own, because they are not found moves. I choose id 57 with the name "GenerationFailure". Whether another sender already uses 57 still has to be checked. The sender id stays GENERATOR_SENDER_ID, so the failure sits beside the other records from move generation.

A test should set the position up for each of the four throws, check that the exception text is unchanged and that a "GenerationFailure" record comes before it with the expected squares. Another should generate for a player without a capture at level 4 and find one "FoundMove" record for the pass, then repeat it at level 3 and find none. Any existing test that counts log records during generation would also have to be checked, since such a count can now grow.

@@ -47,6 +47,26 @@
 // written.
 bool logsMoveGeneration() {
     return base::Debug::getLevel() >= 4;
+}
+
+// Message type of the records that say where move generation gave up.
+constexpr int GENERATION_FAILURE_TYPE_ID = 57;
+
+// The errors of move generation name no square. This record is written just before one is thrown,
+// at level 1 like the error itself, and is built once per throw, so it needs no level check.
+void logGenerationFailure(const std::string& text, const char* sender) {
+    base::SimpleLog::writeLevel1(base::LogMessage(text, GENERATOR_SENDER_ID, sender,
+                                                  GENERATION_FAILURE_TYPE_ID, "GenerationFailure"));
+}
+
+// Says at which square a line from the drop square could not be followed. The discs are passed as
+// int so that their masks are written as numbers.
+void logBlockedLine(Point square, Point target, int own, int disc) {
+    logGenerationFailure(
+        (boost::format("Line from %1% for disc %2% stopped at %3%, contents: %4%") %
+         square.toString() % own % target.toString() % disc)
+            .str(),
+        "ReversiPosition::encloseInDirection");
 }
 
 }  // namespace
@@ -308,7 +328,14 @@
     // A player with no drop gets a pass unless the last move is known to be a pass; with an
     // unknown pass state the pass is still offered.
     if (found == 0 && passState_ != LAST_MOVE_PASS) {
-        moves.insert(base::MoveValHandle(std::make_shared<const PassMove<Square>>(core_, player, true)));
+        base::MoveValHandle move(std::make_shared<const PassMove<Square>>(core_, player, true));
+        moves.insert(move);
+        if (logsMoveGeneration()) {
+            base::SimpleLog::writeLevel4(base::LogMessage(
+                (boost::format("PassMove created: %1%") % move->toString()).str(),
+                GENERATOR_SENDER_ID, "ReversiPosition::generateAvailableMovesForPlayer", 4,
+                "FoundMove"));
+        }
     }
 }
 
@@ -331,6 +358,15 @@
     // An open disc is resolved only when it gives the single capture. For example, one open disc
     // plus a second capture in another direction throws.
     if (enclosure.ambiguous && captures.size() > 1) {
+        std::string squares;
+        for (const Point& capture : captures) {
+            squares += " " + capture.toString();
+        }
+        logGenerationFailure(
+            (boost::format("Open disc met with %1% captures for player %2% at %3%, captures:%4%") %
+             captures.size() % Colors::toString(player, true) % square.toString() % squares)
+                .str(),
+            "ReversiPosition::generateMovesAtSquare");
         throw ApplicationException("Ambiguity in captures!");
     }
     // The drop places the player's own disc. The coAttackers are open discs that close a line and
@@ -369,9 +405,11 @@
         // Unknown squares and any other mask cannot be walked, so generation throws instead of
         // guessing.
         if (disc == Discs::UNKNOWN) {
+            logBlockedLine(square, target, own, disc);
             throw ApplicationException("Unknown piece, this cannot be handled in finding moves!");
         }
         if (disc != Discs::WHITE_OR_BLACK) {
+            logBlockedLine(square, target, own, disc);
             throw ApplicationException("Invalid piece!");
         }
         // A disc of open colour is either one more disc to turn or the closing own disc.
@@ -383,6 +421,7 @@
         }
         // An open disc after two or more run discs cannot be resolved.
         if (run.size() > 1) {
+            logBlockedLine(square, target, own, disc);
             throw ApplicationException("Ambiguous stone in too long row!");
         }
         // With exactly one earlier disc, that disc is captured and the open disc closes the line.
